The contents tests always pass the global User to TContents::Create. A loader that ignored its student argument and wrote to the logged-on student would therefore pass them all. Please cover loads made for a student other than the one logged on, and loads made for no student. The lesson count, key groups, lesson length and bookmark must belong to the student passed. The logged-on student's lesson count and key groups must stay as they were, also when the load is abandoned or the file is missing. Otherwise a mix-up could silently overwrite someone's course data.

TContents::Create takes the student as its third argument, and its contract is clear. The course takes that student's lesson count, key groups and lesson length, and passing none keeps every student out of it. The tests do not examine that contract, because the argument they pass is always User, the same pointer that any other code reaches through the global.

This matters because the two ways of getting it wrong look identical from here. If the loader wrote LessonCount to User instead of to its argument, Load in the fixture would still see the expected value, since both names lead to one object. The same holds for the key groups, for the lesson length that shares out the minutes, and for the bookmark. The tests need two distinct students, so that a value landing in the wrong one becomes visible.

The fixture is the natural place to start. Load writes course.cnt, starts the status at 99 and checks it for 0 unless the caller passes a pointer. I want the same behaviour for any student, so the body moves to LoadFor, which takes the student first, and Load becomes a call of LoadFor with User. Existing callers of Load keep their arguments and their default check.

I considered giving Load a trailing student parameter instead. It would have to stand after the error pointer, so a test interested only in the student would first write a nullptr for the status. It also could not express "no student" clearly, because two adjacent null pointers would mean different things. A separate name reads better at the call.

The second student is a fixture member called other, built with the same TUser constructor that the sandbox uses for its own. It is never installed in User. Constructing a TUser probably does nothing beyond filling the object and giving it its own key store. That makes it safe to have one in each test of the fixture, including those that ignore it.

To show that the logged-on student is left alone, the tests need something there to lose. A fresh student probably has an empty NewKeys and a LessonCount of 0, so an accidental clear would go unseen. GiveOldCourse therefore sets LessonCount to 7 and NewKeys to "old" and "groups", and ExpectOldCourse compares both. Keeping the two next to each other means that the values are written in one place and no new test repeats them.

Take a file of two chapters with "new keys=fj" in the first and "new keys=dk" in the second. When it is loaded for User, a correct loader and one that writes to the global both leave 2 and fj, dk in the logged-on student, so no check can separate them. When it is loaded for other, the correct loader leaves 2 and fj, dk in other, and 7 and old, groups in User. The faulty loader leaves other unfilled and overwrites User, which fails on both sides.

The case without a student has to show two things. The course is still read in full, so the test looks at the chapter name, the exercise type and the KeyGroups of the contents object. Nobody receives it, so the logged-on student must still hold the old course. I do not state which minutes such a course gets, because the contract only says that no student's length is taken.

The lesson length needs the table of ChapterMinutes, since that is where the arithmetic is already worked out. I put the load and the two comparisons in a lambda that takes the student and run it twice in the same test. The first run is for User, as today. The second is for another student who has the row's m.lessonDuration, after the logged-on student's length is changed to 240.

The row of 20 minutes at 100% over weights 1:1:2 shows the effect. Today it expects 5, 5 and 10, and it would get them whichever of the two names the loader read. In the second run a loader that read the global would share out 240 minutes and arrive at 60, 60 and 120, while the right one still gives 5, 5 and 10. A SCOPED_TRACE tells the two runs apart in a failure.

A separate parameterised test for the second student would need the text built twice or moved into a fixture. The lambda leaves the text building as it stands and guarantees that both runs read the same m.cnt. ASSERT_EQ still works there because the lambda returns void. It leaves only the lambda on failure, which is acceptable since the failure is recorded anyway.

An abandoned load is the most delicate path, because it cleans up after itself and a clean-up aimed at the wrong student destroys data. Both tests need the same file with the malformed line at three levels, so the writing and loading move into the AbandonedLoad fixture. The existing checks stay word for word. The new test gives other a LessonCount of 3 and expects it to remain 3 with no keys left, while User keeps the old course.

I deliberately do not give other any old key groups before the abandoned load. The present test starts from a student without groups, so it does not settle whether earlier groups of the student concerned are cleared or put back. Pinning that down would be a new decision about the program. What must hold in either case is that the broken file's fj does not stay behind, and that is what the check says.

The remaining places are small. The missing-file test repeats the open for other and expects kFileNotFound again, with User untouched. I reset error to 0 in between so that the second status is not left over from the first. The bookmark test expects the Bookmark of other when the course is loaded for other, and it expects anything but the logged-on student's Bookmark when it is loaded for nobody. Only the tests change, so the program behaves as before.

@@ -11,17 +11,34 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Gives a student the lesson count and key groups of a former course, with values that no file of
+// these tests would produce; ExpectOldCourse then tells whether a load has touched them.
+void GiveOldCourse(TUser& student) {
+  student.LessonCount = 7;
+  student.NewKeys = {"old", "groups"};
+}
+
+void ExpectOldCourse(const TUser& student) {
+  EXPECT_EQ(student.LessonCount, 7);
+  EXPECT_EQ(student.NewKeys, (Strings{"old", "groups"}));
+}
 
 // Fixture whose sandbox puts a fresh student in the global User and scripted message boxes in
 // place for each test, so no load reaches past the test.
 class ContentsLoad : public ::testing::Test {
  protected:
-  // Writes the lines to course.cnt in the sandbox folder and loads them for User; the status
-  // starts at 99 so a Create that leaves it unwritten fails the default check, and when the caller
-  // passes a pointer the check is left to it.
+  // Loads the lines for User, the student logged on.
   std::unique_ptr<TContents> Load(std::initializer_list<std::string> lines, int* error = nullptr) {
+    return LoadFor(User, lines, error);
+  }
+  // Writes the lines to course.cnt in the sandbox folder and loads them for student, or for nobody
+  // when it is nullptr; the status starts at 99 so a Create that leaves it unwritten fails the
+  // default check, and when the caller passes a pointer the check is left to it.
+  std::unique_ptr<TContents> LoadFor(TUser* student, std::initializer_list<std::string> lines,
+                                     int* error = nullptr) {
     int e = 99;
-    auto contents = TContents::Create(box.Write("course.cnt", lines), e, User);
+    auto contents = TContents::Create(box.Write("course.cnt", lines), e, student);
     if (error)
       *error = e;
     else
@@ -35,6 +52,8 @@
   }
 
   qxtest::ContentsSandbox box;
+  // A second student, who is never the one in User.
+  TUser other{"Other"};
 };
 
 // An apostrophe makes the whole line a comment, even when keywords follow it, and lines of blanks
@@ -141,14 +160,23 @@
   }
   text += "end chapter\r\n";
   qxtest::WriteBytes(box.Path("m.cnt"), text);
-  int error = 1;
-  auto c = TContents::Create(box.Path("m.cnt"), error, User);
-  ASSERT_EQ(error, 0);
-  std::vector<int> minutes, limits;
-  for (const auto& e : c->Chapters.at(0)->Exercises) minutes.push_back(e->ExerciseMinutes);
-  for (const auto& ev : c->Chapters.at(0)->Exercises.at(0)->Events) limits.push_back(ev->Seconds);
-  EXPECT_EQ(minutes, m.minutes);
-  EXPECT_EQ(limits, m.limits);
+  const auto expectRowFor = [&](TUser* student) {
+    SCOPED_TRACE(student == User ? "for the student logged on" : "for another student");
+    int error = 1;
+    auto c = TContents::Create(box.Path("m.cnt"), error, student);
+    ASSERT_EQ(error, 0);
+    std::vector<int> minutes, limits;
+    for (const auto& e : c->Chapters.at(0)->Exercises) minutes.push_back(e->ExerciseMinutes);
+    for (const auto& ev : c->Chapters.at(0)->Exercises.at(0)->Events) limits.push_back(ev->Seconds);
+    EXPECT_EQ(minutes, m.minutes);
+    EXPECT_EQ(limits, m.limits);
+  };
+  expectRowFor(User);
+  // The length is that of the student passed, whatever the one logged on has set.
+  TUser other("Other");
+  other.LessonDuration = m.lessonDuration;
+  box.Student().LessonDuration = 240;
+  expectRowFor(&other);
 }
 
 // Worked rows: 20 minutes at 100% over weights 1:1:2 gives 5, 5 and 10, and the first exercise's
@@ -195,6 +223,33 @@
   auto empty = Load({"' nothing"});
   EXPECT_TRUE(box.Student().NewKeys.empty());
   EXPECT_EQ(box.Student().StudiedKeys(1), kAllLetters);
+}
+
+// The lesson count and the key groups go to the student passed to Create; the one logged on keeps
+// those of the former course.
+TEST_F(ContentsLoad, AnotherStudentTakesTheCourseInsteadOfTheOneLoggedOn) {
+  GiveOldCourse(box.Student());
+  auto c = LoadFor(&other, {"begin chapter", "new keys=fj", "end chapter", "begin chapter",
+                            "new keys=dk", "begin exercise", "event=TEXT;1;x", "end exercise",
+                            "end chapter"});
+  EXPECT_EQ(other.LessonCount, 2);
+  EXPECT_EQ(other.NewKeys, (Strings{"fj", "dk"}));
+  EXPECT_EQ(other.StudiedKeys(2), "fjdk");
+  EXPECT_EQ(Exercise(*c, 2, 1).NewKeysLevel, 2);
+  ExpectOldCourse(box.Student());
+}
+
+// Without a student the course is still read with its exercises and key groups, but the student
+// logged on gets none of it.
+TEST_F(ContentsLoad, WithoutAStudentTheCourseIsReadAndNobodyTakesIt) {
+  GiveOldCourse(box.Student());
+  auto c = LoadFor(nullptr, {"begin chapter", "chapter name=1;One", "new keys=fj", "begin exercise",
+                             "type=Drill", "event=TEXT;1;x", "end exercise", "end chapter"});
+  ASSERT_EQ(c->Chapters.size(), 1u);
+  EXPECT_EQ(c->Chapters[0]->ChapterName, "One");
+  EXPECT_EQ(Exercise(*c, 1, 1).ExerciseType, "Drill");
+  EXPECT_EQ(c->KeyGroups, (Strings{"fj"}));
+  ExpectOldCourse(box.Student());
 }
 
 // The exercise bodies are skipped, so "duration=zz" and "event=bad" cause neither an error nor a
@@ -292,21 +347,29 @@
 }
 
 // The line stands at every level; where it is meaningful it ends the load.
-class AbandonedLoad : public ::testing::TestWithParam<const char*> {};
+class AbandonedLoad : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Writes bad.cnt, a sound chapter followed by the malformed lines, and loads it for student.
+  std::unique_ptr<TContents> LoadFor(TUser* student, int& error) {
+    return TContents::Create(
+        box.Write("bad.cnt",
+                  {"contents name=Broken", "begin chapter", "new keys=fj", "chapter name=1;Fine",
+                   "begin exercise", "event=TEXT;1;ok", "end exercise", "end chapter", GetParam(),
+                   "begin chapter", GetParam(), "begin exercise", GetParam(), "end exercise",
+                   "end chapter"}),
+        error, student);
+  }
+
+  qxtest::ContentsSandbox box;
+};
 
 // Each parameter is a malformed line placed at contents level, inside a chapter and inside an
 // exercise; the load ends with kFileHeaderError, drops chapters, name and key groups, leaves
 // LessonCount at 3 and shows exactly one box naming the line and the file.
 TEST_P(AbandonedLoad, KeepsNothingAndSaysWhichLine) {
-  qxtest::ContentsSandbox box;
   box.Student().LessonCount = 3;
   int error = 0;
-  auto c = TContents::Create(
-      box.Write("bad.cnt", {"contents name=Broken", "begin chapter", "new keys=fj",
-                            "chapter name=1;Fine", "begin exercise", "event=TEXT;1;ok",
-                            "end exercise", "end chapter", GetParam(), "begin chapter", GetParam(),
-                            "begin exercise", GetParam(), "end exercise", "end chapter"}),
-      error, User);
+  auto c = LoadFor(User, error);
   EXPECT_EQ(error, kFileHeaderError);
   EXPECT_TRUE(c->Chapters.empty());
   EXPECT_EQ(c->ContentsName, "");
@@ -317,6 +380,21 @@
   EXPECT_NE(box.Messages()[0].find("bad.cnt"), std::string::npos);
 }
 
+// The key group read before the bad line does not stay with the student passed, and clearing up
+// does not reach the one logged on.
+TEST_P(AbandonedLoad, ClearsUpAfterTheStudentPassedOnly) {
+  TUser other("Other");
+  other.LessonCount = 3;
+  GiveOldCourse(box.Student());
+  int error = 0;
+  auto c = LoadFor(&other, error);
+  EXPECT_EQ(error, kFileHeaderError);
+  EXPECT_TRUE(c->Chapters.empty());
+  EXPECT_TRUE(other.NewKeys.empty());
+  EXPECT_EQ(other.LessonCount, 3);
+  ExpectOldCourse(box.Student());
+}
+
 // Missing '=' or fields, non-numbers, a '%' sign, and "99999999999", which is beyond the range of
 // a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(Contents, AbandonedLoad,
@@ -332,12 +410,24 @@
   auto c = TContents::Create(box.Path("none.cnt"), error, User);
   EXPECT_EQ(error, kFileNotFound);
   EXPECT_TRUE(c->Chapters.empty());
-}
-
-// BookMark points at the student's own Bookmark object, not at a copy.
+
+  // Asked for on another student's behalf, it leaves the one logged on alone.
+  GiveOldCourse(box.Student());
+  error = 0;
+  c = TContents::Create(box.Path("none.cnt"), error, &other);
+  EXPECT_EQ(error, kFileNotFound);
+  ExpectOldCourse(box.Student());
+}
+
+// BookMark points at the own Bookmark object of the student passed, not at a copy; without a
+// student it does not fall back to the one logged on.
 TEST_F(ContentsLoad, TheStudentsBookmarkIsTheDefault) {
   auto c = Load({"' empty"});
   EXPECT_EQ(c->BookMark, box.Student().Bookmark.get());
+  auto others = LoadFor(&other, {"' empty"});
+  EXPECT_EQ(others->BookMark, other.Bookmark.get());
+  auto nobodys = LoadFor(nullptr, {"' empty"});
+  EXPECT_NE(nobodys->BookMark, box.Student().Bookmark.get());
 }
 
 // Random bytes, line noise and overlong lines end in messages or an empty
